The memory test that opens and closes a game from the Sequences screen repeats itself. The tap-and-wait script text is spelled out for each step, the game's path appears twice, and the three counts are compared one by one across an array of snapshots. A failed comparison also doesn't say which close leaked, or what the other counts were.

Please simplify the test so that each step reads as what the child does and a snapshot is compared as a whole. A mismatch should show all three counts and which close it was. Every present check, tap and wait must stay.

The test drives the app to the Sequences screen, takes a snapshot called `before`, then opens and closes one game three times. It stores what is held after each close in `cycles`. A second loop then copies `cycles[1]` and `cycles[2]` into a braced list and compares `objects`, `textTextures` and `soundBytes` with those of `cycles[0]`, one `EXPECT_EQ` per field. The checks are right, but the rule being tested, that later closes add nothing to the first, is spread over an array, two loops and three comparisons.

The cause is that `Held` is only a bag of three numbers. It cannot be compared or printed as a unit, so the test has to take it apart. A fourth count added to `Held` would also need a fourth `EXPECT_EQ`, and nothing would point out a forgotten one. The failure output suffers too. A message about `c.objects` names neither the close it belongs to nor the values of the other two counts, which are the first things I would want to know when looking for a leak.

I give `Held` a defaulted `operator==`, so equality covers every field it has now or gains later. This needs C++20, which the program already relies on, since its record store header uses a `requires` clause. A defaulted comparison alone would make the output worse, because without a printer GoogleTest falls back to dumping the raw bytes of an object. So I pair it with an `operator<<` that names each count, and include `<ostream>` for it. Both sit with `Held` in the anonymous namespace, where argument-dependent lookup finds the operator. `Held` also stays an aggregate, so `return Held{...}` in `held` compiles as before.

The second repetition is the script text. Each step is a `tap` line followed by a `wait` line, and four of the five steps wait 1500 ms. A small `tap` lambda on top of `run` builds those two lines, with 1500 as the default wait. `tap("//cat_SEQ")` sends `tap //cat_SEQ` and `wait 1500`, as the long string does now. Opening the game passes 1800 explicitly and so sends `tap //ZodureRorav_SEQ` and `wait 1800`, which is also unchanged. The initial `wait 14000` has no tap, so it stays a plain `run` call.

Splitting the opening script into several `run` calls has one visible effect when something goes wrong. `runScript` stops at the first failing line, so today a failed tap on `//logo` skips the rest of that string. With separate calls the later taps are still attempted and may report failures of their own. That is acceptable: the test fails in both cases, the message then quotes only the two lines of the step concerned, and the `ASSERT_TRUE` on the game's button still ends the test before any snapshot is taken if the screen was not reached.

For the cycles I use an `openAndClose` lambda that returns what is held after the close. The first result becomes `first`, and a loop for closes 2 and 3 compares each new result with it. The order of actions does not change: open, snapshot, check that the game added objects, close, snapshot, three times over. The only difference in timing is that a comparison happens right after its own close rather than once all three are done, and comparing numbers does not touch the app. The path of the game becomes a local `game`, shared by the `resolve` check and the tap.

Take invented counts as an example. Suppose the first two closes both leave 500 objects, 40 text textures and 1000000 sound bytes, and the third leaves 503 objects with the other two counts equal. Today one `EXPECT_EQ` fails with 503 against 500, and nothing says that it was the third close. The new comparison fails as well, prints both snapshots with their three labelled counts, and adds "close 3".

If the third close left 503 objects and 41 textures, the present code would report two separate failures, while the new code reports one that shows both differences. No case slips through, because the defaulted comparison is true only when all three fields are equal, which is exactly when the three present checks all pass.

I considered a helper that runs three `EXPECT_EQ` calls on two snapshots, but it would keep the field list written out a second time. I also keep the allowance for the first close and its comment. Comparing with `before` instead would be stricter than the test intends, since the shell may keep what it makes once. The test itself is what has to pin all this down: three closes, the check that the game really opened each time, and equality of every count after the second and third.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,15 @@
 
 struct Held {
   std::size_t objects = 0, textTextures = 0, soundBytes = 0;
+
+  bool operator==(const Held&) const = default;
 };
+
+// A failed comparison of two snapshots shows every count by name.
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << h.objects << " display objects, " << h.textTextures << " text textures, " << h.soundBytes
+             << " sound bytes";
+}
 
 TEST(AppMemory, AGameOpenedAndClosedLeavesNothingBehind) {
   cgtest::TempDir tmp;
@@ -44,6 +53,10 @@
     std::string err;
     EXPECT_EQ(a->driver().runScript(in, out, err), 0) << err << "\n" << lines;
   };
+  // Taps the object at `path`, then lets `waitMs` pass for the screen to settle.
+  auto tap = [&](const std::string& path, int waitMs = 1500) {
+    run("tap " + path + "\nwait " + std::to_string(waitMs) + "\n");
+  };
   const std::string shot = (tmp.path() / "shot.png").string();
   auto held = [&] {
     run("shot " + shot + "\n");  // draws, and drops the texts of fields that died
@@ -51,23 +64,25 @@
                 rt::SoundMixer::get().cachedBytes()};
   };
 
-  run("wait 14000\ntap //logo\nwait 1500\ntap //cat_BASIC\nwait 1500\ntap //cat_SEQ\nwait 1500\n");
-  ASSERT_TRUE(a->driver().resolve("//ZodureRorav_SEQ"));
+  const std::string game = "//ZodureRorav_SEQ";
+  run("wait 14000\n");
+  tap("//logo");
+  tap("//cat_BASIC");
+  tap("//cat_SEQ");
+  ASSERT_TRUE(a->driver().resolve(game));
   const Held before = held();
-  Held cycles[3];
-  for (auto& c : cycles) {
-    run("tap //ZodureRorav_SEQ\nwait 1800\n");
-    const Held open = held();
-    EXPECT_GT(open.objects, before.objects) << "the game is open";
-    run("tap //bt\nwait 1500\n");
-    c = held();
-  }
+  // Opens the game and closes it again; returns what is held after the close.
+  auto openAndClose = [&] {
+    tap(game, 1800);
+    EXPECT_GT(held().objects, before.objects) << "the game is open";
+    tap("//bt");
+    return held();
+  };
   // The first close may keep what the shell makes once (the screen shows
   // the game as played); later ones add nothing.
-  for (const Held& c : {cycles[1], cycles[2]}) {
-    EXPECT_EQ(c.objects, cycles[0].objects);
-    EXPECT_EQ(c.textTextures, cycles[0].textTextures);
-    EXPECT_EQ(c.soundBytes, cycles[0].soundBytes);
+  const Held first = openAndClose();
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    EXPECT_EQ(openAndClose(), first) << "close " << cycle;
   }
   a.reset();
 }
